The queue tests look at counts, marks and pop order, but not at what happens to a payload once its message leaves a queue. A queue that leaked the payload of a replaced, refused or flushed message would still pass. Extend the tests so they show that the payload is released when a message is replaced, refused, flushed or still waiting as the queues are deleted, including a flush of a queue that has outgrown its first 64 slots. They should also show that a popped payload stays with its caller until deleted. Keep the existing checks.

A ReceivedMessage owns its payload through a MemHandle, so a queue that drops a message has to delete it properly or the memory stays registered in the handle layer. The tests here describe that dropping only from the outside. When Make(604, 9, 5, 4) follows Make(604, 9, 5, 1), the test expects NetQueuedCount(604) to be 3, which says that the first message no longer counts. It does not say whether the payload carrying mark 1 was freed.

The same gap appears in the other cases. The test for sequence 0 checks that sender 3's message 8 is displaced, the refusal of type 605 checks only the answer 0, and after NetFlushQueues the test checks only that types 600 and 603 pop as null. If any of these paths forgot the payload, each expectation would still hold. Since the contract of NetQueueInsert says that a refused message is deleted, the tests should check that too.

The difficulty is observing a release without touching a dead object. After NetQueueInsert the test must not use the message pointer again, because the message may already be gone. The MemHandle is different: it is a plain number that can be copied before the message is handed over, and the handle layer accepts questions about a handle it no longer knows.

I first consider comparing the totals from MemHandleUsage before and after each step. That is fragile, because the slot arrays of the queues may be allocated through the same layer, and a flush or a growth could then change the totals for reasons unrelated to payloads. A total also does not say which payload survived, and the replacement case is exactly about that.

The tag is a better signal. MemHandleTag is documented to answer 0 for an unknown handle, so a payload that gets a non-zero tag keeps showing it while its entry exists and shows 0 once the entry is gone. A handle also includes a serial, so a later allocation that reuses a table index should not be mistaken for the old payload. MemHandleSize or MemHandleRefCount would probably work as well, but their answer for an unknown handle is not stated, so I prefer the documented one.

I make this an option of Make rather than a second builder. An optional last argument, watched, receives the payload's handle, and Make tags the payload with kWatchTag in the same step. Calls with four arguments get the same header and the same eight bytes as before, with no tag set. The small predicate Held compares the tag with kWatchTag, so the tests can state their expectation in one word.

For the replacement case, take the two messages from sender 9 with sequence 5. Under the present lines the second insertion answers 1 and the count is 3, whether or not the payload with mark 1 was released. Under the new lines Held(replaced) has to be true after the first insertion and false after the second, while Held(kept) is true. A leak of the old payload now fails at the point where it happens.

The sequence 0 case gets the same treatment, because it reaches replacement by a different key. The message with sequence 0 from sender 3 displaces the one with sequence 8, so that payload must be gone. Sender 4's message also has sequence 8 but must keep its payload, which guards against the wildcard reaching across senders.

Refusal has two forms in the test, an unsupported type and queues that no longer exist, and I watch the payload in both. A negative check alone could pass for the wrong reason: if Make failed, the handle variable would stay 0 and Held would be false. No valid handle is 0, so I also expect the recorded handle to be non-zero. For the flushed messages of types 600 and 603 I check Held before the flush as well as after it, so the false answer afterwards means something.

Deleting the queues deserves a case without a flush before it, since a flush would leave nothing for the deletion to release. I queue two messages of type 602 with sequences 1 and 2 and pop the first. After NetDeleteQueues, the payload still waiting must be gone, while the popped one must still be held and its mark must still read 7. Only DeleteReceivedMessage may end it. This pins down both sides of the ownership rule: the queue releases what it still has and leaves alone what it has given away.

Flushing deserves a larger case too. A queue starts with 64 slots, so I insert 70 messages of type 601 from one sender, which forces the slot array to grow. The sequences run from 70 down to 1, so each new message goes in ahead of those already queued, and none has sequence 0, which would match any message of the sender. All 70 payloads must be held before the flush and none afterwards. A flush that missed elements beyond the first 64 slots, or a growth that lost one, would show up here.

The order of teardown needs some care. Held asks the handle layer, so each question has to come while that layer is running, and the fixture shuts it down only in TearDown, after the test body. The new case that deletes the queues itself also relies on TearDown being able to delete them again, which the existing test with missing queues already requires. The popped message is deleted inside the test, so it does not outlive the heap.

The opening comment says that tests use the pointer no more after handing a message over. That stays true, but a reader will now see handles kept beyond that point, so the comment should explain why this is allowed. The new cases belong before the test of packed world parts, because the same comment says that the last test concerns construction alone. Nothing outside the tests has to change: the calls I need are already declared by the handle layer, and the expectations follow from the ownership that the queue's interface states.

@@ -2,8 +2,9 @@
  * Checks that received messages are queued by type, popped in key order and unpacked on arrival.
  * The fixture starts the handle heap before it creates the queues and ends both in reverse, since
  * a payload lives in a handle that has to be locked to be read. Tests build a message, hand it to
- * the queue and use the pointer no more; a popped message is theirs to delete. The last test
- * leaves the queues out and looks at construction alone.
+ * the queue and use the pointer no more; a popped message is theirs to delete. A test may keep the
+ * payload's handle, which tells whether the payload is still held after its message is gone. The
+ * last test leaves the queues out and looks at construction alone.
  */
 #include "game/session/net_queue.h"
 
@@ -33,10 +34,21 @@
 
     // The mark in the first payload byte tells apart messages whose headers are equal. The size 28
     // is the 20-byte header plus these 8 bytes.
-    static ReceivedMessage* Make(std::uint32_t type, std::uint32_t from, std::uint32_t sequence, std::uint8_t mark) {
+    // With `watched` given, the payload is tagged and its handle stored there, for Held to ask about.
+    static ReceivedMessage* Make(std::uint32_t type, std::uint32_t from, std::uint32_t sequence, std::uint8_t mark,
+                                 MemHandle* watched = nullptr) {
         const std::uint8_t payload[8] = {mark, 0, 0, 0, 0, 0, 0, 0};
-        return NewReceivedMessage(NetHeader{type, from, 1, sequence, 28}, payload, sizeof payload);
-    }
+        ReceivedMessage* m = NewReceivedMessage(NetHeader{type, from, 1, sequence, 28}, payload, sizeof payload);
+        if (m != nullptr && watched != nullptr) {
+            MemHandleSetName(m->payload, "QUEUE TEST", kWatchTag);
+            *watched = m->payload;
+        }
+        return m;
+    }
+    // The handle layer answers tag 0 for a handle it does not know, so a watched payload shows its
+    // tag until it is released.
+    static constexpr std::uint32_t kWatchTag = 0x57415443;
+    static bool Held(MemHandle payload) { return MemHandleTag(payload) == kWatchTag; }
     // Relies on header.size being the stored payload's length, whatever size the header was built
     // with. The bytes are copied while the handle is locked, so the result stays valid after the
     // unlock.
@@ -52,10 +64,15 @@
 } // namespace
 
 TEST_F(NetQueueTest, SameKeyReplacesAndPopsGoBySenderThenSequence) {
-    ASSERT_EQ(NetQueueInsert(Make(604, 9, 5, 1)), 1);
+    MemHandle replaced = 0;
+    MemHandle kept = 0;
+    ASSERT_EQ(NetQueueInsert(Make(604, 9, 5, 1, &replaced)), 1);
+    ASSERT_TRUE(Held(replaced));
     ASSERT_EQ(NetQueueInsert(Make(604, 3, 8, 2)), 1);
     ASSERT_EQ(NetQueueInsert(Make(604, 3, 2, 3)), 1);
-    ASSERT_EQ(NetQueueInsert(Make(604, 9, 5, 4)), 1); // the later one stays
+    ASSERT_EQ(NetQueueInsert(Make(604, 9, 5, 4, &kept)), 1); // the later one stays
+    EXPECT_FALSE(Held(replaced));
+    EXPECT_TRUE(Held(kept));
     EXPECT_EQ(NetQueuedCount(604), 3u);
 
     // Sender and sequence are folded into one number, so 302 is sender 3, sequence 2. Sender 9
@@ -71,11 +88,16 @@
 }
 
 TEST_F(NetQueueTest, SequenceZeroMatchesAnyQueuedMessageOfItsSender) {
-    ASSERT_EQ(NetQueueInsert(Make(604, 3, 8, 1)), 1);
-    ASSERT_EQ(NetQueueInsert(Make(604, 4, 8, 2)), 1);
+    MemHandle replaced = 0;
+    MemHandle other = 0;
+    ASSERT_EQ(NetQueueInsert(Make(604, 3, 8, 1, &replaced)), 1);
+    ASSERT_EQ(NetQueueInsert(Make(604, 4, 8, 2, &other)), 1);
+    ASSERT_TRUE(Held(replaced));
     // Sequence 0 takes the place of sender 3's message 8, so the count stays at 2 and sender 4
     // keeps its own.
     ASSERT_EQ(NetQueueInsert(Make(604, 3, 0, 9)), 1);
+    EXPECT_FALSE(Held(replaced));
+    EXPECT_TRUE(Held(other));
     EXPECT_EQ(NetQueuedCount(604), 2u);
     ReceivedMessage* m = NetPopMessage(604);
     ASSERT_NE(m, nullptr);
@@ -87,16 +109,66 @@
 TEST_F(NetQueueTest, OtherTypesAndMissingQueuesTakeNothing) {
     EXPECT_EQ(NetPopMessage(599), nullptr);
     EXPECT_EQ(NetPopMessage(605), nullptr);
-    EXPECT_EQ(NetQueueInsert(Make(605, 1, 1, 1)), 0);
-    ASSERT_EQ(NetQueueInsert(Make(600, 1, 1, 1)), 1);
-    ASSERT_EQ(NetQueueInsert(Make(603, 1, 1, 1)), 1);
+    // A refused message is deleted with its payload. No handle is 0, so the first check shows that
+    // there was a payload to release.
+    MemHandle refused = 0;
+    EXPECT_EQ(NetQueueInsert(Make(605, 1, 1, 1, &refused)), 0);
+    EXPECT_NE(refused, 0u);
+    EXPECT_FALSE(Held(refused));
+    MemHandle added = 0;
+    MemHandle sounds = 0;
+    ASSERT_EQ(NetQueueInsert(Make(600, 1, 1, 1, &added)), 1);
+    ASSERT_EQ(NetQueueInsert(Make(603, 1, 1, 1, &sounds)), 1);
+    EXPECT_TRUE(Held(added));
+    EXPECT_TRUE(Held(sounds));
     NetFlushQueues();
+    EXPECT_FALSE(Held(added));
+    EXPECT_FALSE(Held(sounds));
     EXPECT_EQ(NetPopMessage(600), nullptr);
     EXPECT_EQ(NetPopMessage(603), nullptr);
     NetDeleteQueues();
     // With the queues gone, insertion reports 0. TearDown then deletes them a second time, so
     // deletion has to bear being repeated.
-    EXPECT_EQ(NetQueueInsert(Make(604, 1, 1, 1)), 0);
+    MemHandle late = 0;
+    EXPECT_EQ(NetQueueInsert(Make(604, 1, 1, 1, &late)), 0);
+    EXPECT_NE(late, 0u);
+    EXPECT_FALSE(Held(late));
+}
+
+TEST_F(NetQueueTest, DeletingTheQueuesReleasesWaitingPayloadsButNotPoppedOnes) {
+    MemHandle popped = 0;
+    MemHandle waiting = 0;
+    ASSERT_EQ(NetQueueInsert(Make(602, 1, 1, 7, &popped)), 1);
+    ASSERT_EQ(NetQueueInsert(Make(602, 1, 2, 8, &waiting)), 1);
+    ASSERT_TRUE(Held(waiting));
+    ReceivedMessage* m = NetPopMessage(602);
+    ASSERT_NE(m, nullptr);
+
+    // No flush comes first, so the deletion itself has to release what still waits.
+    NetDeleteQueues();
+    EXPECT_FALSE(Held(waiting));
+    EXPECT_TRUE(Held(popped));
+    EXPECT_EQ(Mark(*m), 7);
+    DeleteReceivedMessage(&m);
+    EXPECT_FALSE(Held(popped));
+}
+
+TEST_F(NetQueueTest, FlushReleasesThePayloadsOfAGrownQueue) {
+    // A queue starts with 64 slots, so 70 messages make it grow. The sequences run down to 1: each
+    // message goes in ahead of the others, and none has the 0 that matches any.
+    std::vector<MemHandle> payloads(70, 0);
+    for (std::uint32_t i = 0; i < 70; ++i) {
+        ASSERT_EQ(NetQueueInsert(Make(601, 2, 70 - i, std::uint8_t(i), &payloads[i])), 1);
+    }
+    EXPECT_EQ(NetQueuedCount(601), 70u);
+    for (MemHandle payload : payloads) {
+        EXPECT_TRUE(Held(payload));
+    }
+    NetFlushQueues();
+    EXPECT_EQ(NetQueuedCount(601), 0u);
+    for (MemHandle payload : payloads) {
+        EXPECT_FALSE(Held(payload));
+    }
 }
 
 TEST_F(NetQueueTest, WorldPartsArePackedOnlyOutsideSinglePlay) {
